When no agent is running, DCreateGoal and DMacroMoveToFace return without a word, while step functions that go through Append report it. Both should give that same report under their own names, so a script calling them at the wrong time can be traced.

Append reads AiNpc::spAiNpc and, when it is null, prints "AiScriptActions::%s -> ERROR: no agent is running" with the function's name. DCreateGoal and DMacroMoveToFace need the agent themselves, so they read spAiNpc directly and leave with a bare `if (!npc) return;`. DCreateGoal proposes a goal, and DMacroMoveToFace builds its three steps itself, so neither can get the report by calling Append. The header's contract says that a step function called without a running agent reports and appends nothing. DMacroMoveToFace keeps only the second half of that.

I move the lookup and its message into one small helper that returns the agent or null, and I let Append and the two natives call it. Copying the OSReport line into both natives would also work, but then the same text would stand in three places and could drift apart. I keep OSReport instead of VM::Error. VM::Error only formats into the error buffer and shows nothing, and it also marks the running native's call as refused in the in-play report.

Take a script that calls mov_creategoal while spAiNpc is null. Under the present lines the script gets nil and nothing is printed. Under the new lines it still gets nil, and the output has "AiScriptActions::DCreateGoal -> ERROR: no agent is running". For macro_movetoface with three arguments and no agent, the present code returns silently before it reaches the `nArgs != 5` test. The agent is still checked first in the new code, so the call reports the missing agent under DMacroMoveToFace and says nothing about the count.

With an agent running, the helper returns the same pointer as before and prints nothing, so goals and steps are made as they are today. Append's message keeps its exact text. A test should clear spAiNpc, call both natives, and check for a nil result and one report carrying the right function name. It should also check that a step going through Append, such as DWait, still prints its line once.

@@ -77,17 +77,22 @@
 // A container id given as a number or as a userdata word.
 int ContainerId(ScriptArgs& a, int i) { return Int(a, i, (int)a.Arg(i)->value); }
 
+// The running agent, or null, reported under the function's name, when there
+// is none.
+AiNpc* RunningAgent(const char* function) {
+  // Read at the time of the call: the step functions act on whichever agent is running now, so
+  // they have no agent argument.
+  AiNpc* npc = AiNpc::spAiNpc;
+  if (!npc) OSReport("AiScriptActions::%s -> ERROR: no agent is running\n", function);
+  return npc;
+}
+
 // Makes a step for the running agent and appends it to its plan; the step,
 // or null when none was made.
 template <class T, class... Args>
 T* Append(const char* function, Args&&... args) {
-  // Read at the time of the call: the step functions act on whichever agent is running now, so
-  // they have no agent argument.
-  AiNpc* npc = AiNpc::spAiNpc;
-  if (!npc) {
-    OSReport("AiScriptActions::%s -> ERROR: no agent is running\n", function);
-    return nullptr;
-  }
+  AiNpc* npc = RunningAgent(function);
+  if (!npc) return nullptr;
   // The step's constructor runs here, inside the native call. Steps that note the place of the
   // call (ActionPlaceOfCall) depend on that, and pointers to a caller's locals are good only until
   // the caller returns.
@@ -220,7 +225,7 @@
   // The other step functions start the same way.
   VM::ReturnNil(resultSlot);
   ScriptArgs a(nArgs, "AiScriptActions::DCreateGoal");
-  AiNpc* npc = AiNpc::spAiNpc;
+  AiNpc* npc = RunningAgent("DCreateGoal");
   if (!npc) return;
   VM::VMObject* fn = VM::GetFunction(a.Arg(2));
   // The first script argument is not read. The second is the number handed to the goal, 0 when it
@@ -495,7 +500,7 @@
   ScriptArgs a(nArgs, "AiScriptActions::DMacroMoveToFace");
   // Append is not used here, since it would put the walk and the face step into the plan one by
   // one. This function makes all three steps itself and adds only the macro.
-  AiNpc* npc = AiNpc::spAiNpc;
+  AiNpc* npc = RunningAgent("DMacroMoveToFace");
   if (!npc) return;
   if (nArgs != 5) {
     WrongCount("AiBackupMgr::DMacroMoveToFace");
